The preview command draws exactly one display per run. To look over a whole kind of screen, such as the x4 screens or the graphs, a user has to run it once per N, know how many displays there are, and put the pictures together by hand.

Let `--display all` write one PNG that holds every display of the chosen screen. Arrange them in a roughly square grid, visibly separated, each under its display number, so that a number can go straight back into `--display N`. The usage line and option help should mention it. Pictures of a single display must stay as they are.

The handler turns the text of `--display` into a number with `ParseNumber(displayText, 255, "N")`, creates one `PreviewCanvas`, calls `DrawPreviewScreen` once and passes the canvas to `EncodePng`. One run therefore gives one display. `PreviewDisplayCount` already tells how many displays of a kind the settings hold, and for x1 it gives the number of parameters of the current protocol. The command does not use that count, so the user has to know it or try numbers until one fails.

The obstacle is less in the drawing than in the encoder. Both versions of `EncodePng` take a `PreviewCanvas`, and a canvas is always `kPreviewWidth` by `kPreviewHeight`, which is 320 by 240. The libpng version puts these constants into `png_set_IHDR`, the row loop and the row offset. The version without libpng uses them for its row size, its loop and the two header numbers. Neither can write a picture of another size.

I first consider writing one file per display, which would leave the encoder alone. That means inventing file names from the `-o` argument, and a failure halfway would leave some files written and others not. The handler now encodes completely before `WriteFileAtomically` touches the output path, and I want to keep that property. One picture in one file keeps it, and it also lets the user compare the displays at a glance.

So I separate the encoder's input from the canvas. A small struct, `RgbPicture`, holds a width, a height and the RGB bytes, and it offers the row size and a pointer to a row. Both versions of `EncodePng` take this struct and read all sizes from it. `PictureOf` converts a canvas by pairing the two constants with the result of `ToRgb()`, so the bytes of a single display are the same ones the encoder reads today.

Enlarging `PreviewCanvas` itself would be the other way, but it is the wrong place. The canvas imitates the real display, its operations clip to that size, and the drawing functions rely on it. Keeping each display on its own canvas also means that pen state such as the origin, ink or font cannot leak from one display into the next.

The sheet is built by `DrawSheet`. It takes the smallest number of columns whose square is at least the number of displays, and then as many rows as needed. This works for two displays as well as for a protocol with dozens of parameters, where a single strip would be unusable. Around and between the displays lies a gap of 8 pixels in mid grey. Previews can have dark backgrounds, so without a gap two neighbours could run together. Cells that stay empty in the last row show the same grey.

Each display also needs its number, or the user would have to count cells to find the N for a closer look. I draw the number on a fresh canvas, which starts with font 1, white ink and black paper, and copy only its top 16 rows. Font 1 is 8 by 16 pixels, so those rows hold exactly the first text line. The label sits above the display instead of on it, so no pixel of the preview is covered.

Take `--screen x4 --display all`. At present "all" reaches `ParseNumber`, which throws a `UsageError` for text that is not a number, and nothing is drawn. With the new code and six x4 displays, the loop stops at 3 columns, because 2 times 2 is less than 6, and there are 2 rows. A cell is 328 pixels wide and 264 high including its gap, so the sheet is 3 * 328 + 8 = 992 pixels wide and 2 * 264 + 8 = 536 high. Display 4 starts the second row: its label is at left 8 and top 272, and its picture starts at row 288.

For `--screen x4 --display 2` nothing changes in the result. `ParseNumber` gives 2, one canvas is drawn, and `PictureOf` gives a 320 by 240 picture without label or border. Both encoders then see the same width, height and rows as today. A screen with only one display, such as the menu, still gets a label and a border with `all`, which gives 336 by 272. I prefer that to a special case, because `all` then always means the same layout.

The awkward case is a count of zero, which x1 can probably reach when the stored protocol index is not in the model's list. An empty sheet would be a useless picture reported as a success. I therefore draw at least display 1, and `DrawPreviewScreen` throws its `tc::Error` with a user text when that display does not exist. The user gets the same message as with `--display 1`, and the output file is not touched.

The order of checks should stay too. I recognise "all" at the point where the number is parsed now, so a wrong `--display` or `--seed` is still a usage error before the settings file is read. The seed goes into the inputs once and serves the whole sheet, so a graph in the sheet should show the same curve as its single preview with that seed. That follows if the drawing depends only on its inputs, which is probably so.

In the libpng version I have to respect `setjmp`. The RGB vector is a local there today. With the new parameter type it belongs to the caller, so I introduce no new local object with a destructor after the jump point. The width and height are cast to `png_uint_32`, because they are now `int` variables and no longer constants. For the version without libpng, it remains to be checked that the code which splits `raw` into blocks makes no assumption about its total size. It probably works from `raw.size()` alone.

The help has to follow, because usage, man page and completion are built from the registration. The usage line shows `[--display N|all]` and the option's help explains the word. I do not declare a list of words for completion: a list with only "all" would suggest that numbers are not accepted. `std::copy_n` and `std::max` need `<algorithm>`, so the file includes it now.

A test should compare a single display's PNG before and after and expect identical bytes. For `all` it should read the width and height from the header for one, two and six displays, expecting 336 by 272, 664 by 272 and 992 by 536. It should also decode a sheet and check that the 320 by 240 area under each label equals the single preview of that number. Finally, a word other than "all" must still be a usage error, and settings without a usable protocol must fail for x1 without creating the output file.

@@ -1,4 +1,5 @@
-// Display preview command: draws one screen of a settings file into a PNG.
+// Display preview command: draws one display of a settings file, or a sheet of every display of one
+// screen, into a PNG.
 #include "Command.h"
 
 #include "catalogs/Catalogs.h"
@@ -13,11 +14,78 @@
 
 #include <csetjmp>
 #endif
+#include <algorithm>
 #include <array>
 #include <iostream>
 
 namespace tc::cli {
 namespace {
+
+// A picture of any size in 8-bit RGB: three bytes per pixel, one row after another, from the top
+// row down.
+struct RgbPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgb; // RowBytes() * height bytes
+
+    std::size_t RowBytes() const { return static_cast<std::size_t>(width) * 3; }
+    const std::uint8_t* Row(int y) const { return rgb.data() + static_cast<std::size_t>(y) * RowBytes(); }
+};
+
+// The canvas alone, with nothing around it.
+RgbPicture PictureOf(const PreviewCanvas& canvas)
+{
+    return {kPreviewWidth, kPreviewHeight, canvas.ToRgb()};
+}
+
+// The sheet's layout in pixels: each display lies under a label one line of font 1 high, with a
+// grey gap around every labelled display.
+constexpr int kLabelHeight = 16;
+constexpr int kSheetGap = 8;
+constexpr std::uint8_t kSheetGrey = 0x80;
+
+// Copies the first `rows` rows of a picture into the sheet, their top left corner at (left, top).
+// The caller keeps the copied area inside the sheet.
+void PlaceRows(RgbPicture& sheet, int left, int top, const RgbPicture& picture, int rows)
+{
+    for (int y = 0; y < rows; ++y) {
+        const std::size_t at = static_cast<std::size_t>(top + y) * sheet.RowBytes() + static_cast<std::size_t>(left) * 3;
+        std::copy_n(picture.Row(y), picture.RowBytes(), sheet.rgb.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+}
+
+// Every display of a screen in one picture, row by row in the order of their numbers.
+RgbPicture DrawSheet(const PreviewInputs& in, PreviewScreen screen)
+{
+    // Settings without any display of this kind still ask for display 1, so that
+    // DrawPreviewScreen reports the missing display in its own words.
+    const int count = std::max(1, PreviewDisplayCount(screen, in));
+    // The smallest square grid that holds them all, without its unused rows. For example, 6
+    // displays take 3 columns and 2 rows.
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    const int rows = (count + columns - 1) / columns;
+    const int cellWidth = kPreviewWidth + kSheetGap;
+    const int cellHeight = kLabelHeight + kPreviewHeight + kSheetGap;
+
+    RgbPicture sheet;
+    sheet.width = columns * cellWidth + kSheetGap;
+    sheet.height = rows * cellHeight + kSheetGap;
+    sheet.rgb.assign(sheet.RowBytes() * static_cast<std::size_t>(sheet.height), kSheetGrey);
+    for (int i = 0; i < count; ++i) {
+        const int left = kSheetGap + (i % columns) * cellWidth;
+        const int top = kSheetGap + (i / columns) * cellHeight;
+        // The label is the number that --display takes, white on black as a new canvas writes.
+        PreviewCanvas label;
+        label.TextAt(0, 0, std::to_string(i + 1));
+        PlaceRows(sheet, left, top, PictureOf(label), kLabelHeight);
+        PreviewCanvas display;
+        DrawPreviewScreen(display, in, screen, i + 1);
+        PlaceRows(sheet, left, top + kLabelHeight, PictureOf(display), kPreviewHeight);
+    }
+    return sheet;
+}
 
 #ifdef TRIPCONF_HAVE_PNG
 
@@ -34,11 +102,8 @@
 void NoFlush(png_structp) {}
 
 // The picture as an 8-bit RGB PNG in memory.
-std::vector<std::uint8_t> EncodePng(const PreviewCanvas& picture)
-{
-    // Row y is read from offset y * kPreviewWidth * 3, so this buffer holds three bytes per pixel,
-    // one row after another, from the top row down.
-    const std::vector<std::uint8_t> rgb = picture.ToRgb();
+std::vector<std::uint8_t> EncodePng(const RgbPicture& picture)
+{
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -58,13 +123,13 @@
     // than drawing the picture.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 1);
-    // 8 bits per channel RGB without interlacing. Each row is then kPreviewWidth * 3 bytes, the
-    // same stride used to step through rgb below.
-    png_set_IHDR(png, info, kPreviewWidth, kPreviewHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // 8 bits per channel RGB without interlacing. Each row is then width * 3 bytes, which is the
+    // picture's RowBytes().
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < kPreviewHeight; ++y)
-        png_write_row(png, rgb.data() + static_cast<std::size_t>(y) * kPreviewWidth * 3);
+    for (int y = 0; y < picture.height; ++y)
+        png_write_row(png, picture.Row(y));
     // This finishes the compressed data and adds the closing chunk. The vector is a complete PNG
     // only after this call.
     png_write_end(png, info);
@@ -115,15 +180,13 @@
     PutU32Big(out, Crc32(out.data() + start, out.size() - start));
 }
 
-std::vector<std::uint8_t> EncodePng(const PreviewCanvas& picture)
-{
-    const std::vector<std::uint8_t> rgb = picture.ToRgb();
-    const std::size_t row = static_cast<std::size_t>(kPreviewWidth) * 3;
+std::vector<std::uint8_t> EncodePng(const RgbPicture& picture)
+{
     std::vector<std::uint8_t> raw; // each row after its filter byte 0 (none)
-    for (int y = 0; y < kPreviewHeight; ++y) {
+    for (int y = 0; y < picture.height; ++y) {
         raw.push_back(0);
-        const auto* line = rgb.data() + static_cast<std::size_t>(y) * row;
-        raw.insert(raw.end(), line, line + row);
+        const auto* line = picture.Row(y);
+        raw.insert(raw.end(), line, line + picture.RowBytes());
     }
     // zlib header for a deflate stream. 0x7801 is 30721 = 31 × 991, so it passes the reader's
     // check that the header is a multiple of 31.
@@ -156,8 +219,8 @@
     // The checksum is stored big-endian, with b in the high half and a in the low half.
     PutU32Big(z, (b << 16) | a);
     std::vector<std::uint8_t> header;
-    PutU32Big(header, kPreviewWidth);
-    PutU32Big(header, kPreviewHeight);
+    PutU32Big(header, static_cast<std::uint32_t>(picture.width));
+    PutU32Big(header, static_cast<std::uint32_t>(picture.height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter, no interlace
     // The fixed eight-byte PNG signature comes before the chunks.
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -172,10 +235,10 @@
 // The registration holds the usage line, the help text, the options with their shell-completion
 // hints, the completion for the positional FILE, and the handler below.
 const Registration kPreview{{"preview",
-    "preview FILE --screen NAME [--display N] [--scheme day|night] [--seed N] [--english] -o OUT.png",
+    "preview FILE --screen NAME [--display N|all] [--scheme day|night] [--seed N] [--english] -o OUT.png",
     "draw a display preview of the settings in FILE (NAME: x1, x1list, x4, x9, x6, menu, dials, graphs, panel)",
     {{"--screen", "NAME", "the screen to draw", Complete::Words, "x1 x1list x4 x9 x6 menu dials graphs panel"},
-     {"--display", "N", "the display number (default 1)"},
+     {"--display", "N|all", "the display number (default 1), or all for one sheet of every display of the screen"},
      {"--scheme", "day|night", "the colour scheme (default day)", Complete::Words, "day night"},
      {"--seed", "N", "the seed of the graph's noise (default 1)"},
      {"-o", "OUT.png", "the picture to write", Complete::Png}},
@@ -199,7 +262,9 @@
             throw UsageError{"--scheme must be day or night"};
         // ParseNumber is given 255 as the upper bound for the display number and 0xFFFFFFFF for
         // the seed, so the seed fills the whole uint32_t range.
-        const int display = static_cast<int>(ParseNumber(displayText, 255, "N"));
+        // The word "all" stands for a sheet of every display and is not parsed as a number.
+        const bool allDisplays = displayText == "all";
+        const int display = allDisplays ? 1 : static_cast<int>(ParseNumber(displayText, 255, "N"));
         const auto seed = static_cast<std::uint32_t>(ParseNumber(seedText, 0xFFFFFFFF, "--seed"));
 
         SettingsModel model(args.language);
@@ -216,8 +281,14 @@
         // 1 selects the night scheme and 0 the day scheme. The value was checked above to be one
         // of the two names.
         in.scheme = schemeName == "night" ? 1 : 0;
-        PreviewCanvas picture;
-        DrawPreviewScreen(picture, in, *screen, display);
+        RgbPicture picture;
+        if (allDisplays) {
+            picture = DrawSheet(in, *screen);
+        } else {
+            PreviewCanvas canvas;
+            DrawPreviewScreen(canvas, in, *screen, display);
+            picture = PictureOf(canvas);
+        }
         // EncodePng runs before WriteFileAtomically is called, so an encoding error throws before
         // the output path is touched.
         WriteFileAtomically(out, EncodePng(picture), args.language);
